The header says that "Tümünü seç" ticks just the rows shown, but the suite tests this in one order only: a row is ticked, the filter hides it, and then everything is selected. The opposite order has no test. A user can select all under a narrow filter, widen the filter again and delete. A record that was hidden at the time of the selection must then survive. Please cover this for every list in the suite, including the dependent rows where a case names a table, because a mistake here deletes records the user never chose.

The header comment promises that "Tümünü seç" ticks just the rows shown, and then narrows this to one consequence: a row ticked earlier and hidden by the filter is not deleted with the others. The existing test, AHiddenTickIsDroppedAndItsRecordSurvivesTheBulkDeletion, covers exactly that consequence. The promise has a second consequence, though. A row that is hidden at the moment of the selection must stay unticked when the filter shows it again.

The two orders can fail independently. A selection that remembers "everything" and works out the rows at deletion time would pass the present test, because only one row is visible when the deletion is clicked there. The same selection would delete both records if the filter were widened first. I have no sign that the program behaves this way, and I expect the new check to pass. The aim is to pin the behaviour down, since its failure would mean lost data.

An example with ids makes the difference concrete. Say the seed returns hidden = 1 and shown = 2. The present test ends with storedIds equal to {1}, reached while the list still shows one row. In the new order, the narrow chip leaves one row and selecting all gives "1 seçili". The all chip then brings the list back to two rows, and the label must still read "1 seçili". After the deletion, storedIds must again be {1}. A selection that followed the filter would show "2 seçili" and leave an empty set, so both the label check and the id check would fail.

I write this as a second TEST_P on the same fixture instead of extending the existing test. The existing test finishes with a real deletion, so its shown record is already gone and a second scenario could not follow it. Putting the widening step before that deletion would mix two questions in one body, and a failure would no longer tell which order broke. A separate TEST_P also runs over the same parameters, so every list in the suite gets the check without new entries in the case table.

Both tests need the same start: seed the records, count the dependent rows, load the state, open the page, show both records and enter selection mode. Copying that block would leave two versions of an order that matters, because the seed has to run before the state loads and the baseline count has to be taken before the page exists. I therefore move the block into a fixture method, openSelecting(), and keep its steps in the same sequence. The list, the seeded ids and the dependent count become fixture members, so the rest of the existing test can go on using the names list, seeded and dependents as it does now.

One trap comes with that move. The block contains ASSERT_NE on the list and ASSERT_TRUE on the row count, and a failed ASSERT only returns from the function it stands in. Inside a helper, the calling test would carry on, possibly with a null list. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed fatally. The helper's comment says so, since the next person to write a test here needs to know it.

The comment above page also has to change. It says that the test sets the pointer once the page is built, whereas openSelecting() will do so. The warning that countText() and click() cannot be used earlier remains valid, because both search inside page. The explanation of the dependent count moves with the counter, including the remark that for cheques it covers the cash entry booked by the collection.

In the new test I check the row count right after each chip click, without waiting. The wait in the shared start is there because the list may still be reading its records when the all chip is first clicked. Once two rows are present, changing the chip should only change the filter. The two row counts are ASSERTs, because the later checks mean nothing if the filter did not narrow to one row and widen to two. The label checks stay EXPECTs, so a wrong count does not hide what the deletion then does.

The final checks match those of the existing test. Comparing the whole id set proves that the shown record is gone and the hidden one is kept. Where a case names a dependent table, its row count must equal the baseline. The label check after widening adds something the id set cannot give: it shows that the wrong tick would already be there before anything is deleted, which points at the selection and not at the deletion.

I leave those few closing lines repeated in both tests. They are the actual statement of each scenario, and reading them in place is worth more to me than another helper. The header comment gains the second consequence, so that it describes both tests.

@@ -1,5 +1,6 @@
 // In every list with bulk selection and a filter, "Tümünü seç" ticks just the rows shown: a row
-// ticked earlier and then hidden by the filter is not deleted with them.
+// ticked earlier and then hidden by the filter is not deleted with them, and neither is a row that
+// was hidden at the time and is shown again before the deletion.
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -209,9 +210,31 @@
     QString countText() const { return findIn<QLabel>(page, "selectionCountLabel")->text(); }
     void click(const char* name) { findIn<QPushButton>(page, name)->click(); }
 
-    // Set by the test once the page is built; countText() and click() search inside it and cannot
-    // be used earlier.
+    // Stores the two records of the case, opens its page with both shown and enters selection
+    // mode. A failed ASSERT only leaves this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openSelecting()
+    {
+        const SelectAllCase& c = GetParam();
+        seeded = c.seed(db());
+        dependents = c.dependentTable ? DbProbe::count(QString::fromLatin1(c.dependentTable)) : 0;
+        QCoro::waitFor(state->load());
+        page = c.open(*state);
+        push(page);
+        list = findIn<QListView>(page, c.listName);
+        ASSERT_NE(list, nullptr);
+        click(c.allChip);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 2; }));
+        findIn<QToolButton>(page, "enterSelectionButton")->click();
+    }
+
+    // Set by openSelecting(); countText() and click() search inside it and cannot be used earlier.
     QWidget* page = nullptr;
+    QListView* list = nullptr;
+    Seeded seeded;
+    // Counted before the page exists, as the baseline for the last check. For cheques this
+    // includes the cash entry booked by the collection.
+    int dependents = 0;
 };
 
 // Ticks the row that is about to be hidden, narrows the filter, selects all and deletes. The
@@ -219,20 +242,7 @@
 TEST_P(SelectAllReplaces, AHiddenTickIsDroppedAndItsRecordSurvivesTheBulkDeletion)
 {
     const SelectAllCase& c = GetParam();
-    const Seeded seeded = c.seed(db());
-    // Counted before the page exists, as the baseline for the last check. For cheques this
-    // includes the cash entry booked by the collection.
-    const int dependents =
-        c.dependentTable ? DbProbe::count(QString::fromLatin1(c.dependentTable)) : 0;
-    QCoro::waitFor(state->load());
-    page = c.open(*state);
-    push(page);
-    auto* list = findIn<QListView>(page, c.listName);
-    ASSERT_NE(list, nullptr);
-    click(c.allChip);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 2; }));
-
-    findIn<QToolButton>(page, "enterSelectionButton")->click();
+    ASSERT_NO_FATAL_FAILURE(openSelecting());
     // The row is looked up by its id because the lists may sort in different ways; -1 means it was
     // not found and stops the test at the ASSERT below.
     int hiddenRow = -1;
@@ -269,6 +279,30 @@
     }
 }
 
+// The opposite order: selects all while one record is hidden, shows it again and deletes.
+TEST_P(SelectAllReplaces, ARecordShownAgainAfterSelectAllSurvivesTheBulkDeletion)
+{
+    const SelectAllCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSelecting());
+    click(c.narrowChip);
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    click("selectAllButton");
+    EXPECT_EQ(countText(), QStringLiteral("1 seçili"));
+
+    click(c.allChip);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    // The row that came back is not ticked: the selection holds the rows shown at the click and
+    // does not follow the filter.
+    EXPECT_EQ(countText(), QStringLiteral("1 seçili"));
+    click("deleteSelectedButton");
+    timers->advance(UndoService::kGraceMs);
+
+    EXPECT_EQ(c.storedIds(db()), QSet<qint64>{seeded.hidden});
+    if (c.dependentTable) {
+        EXPECT_EQ(DbProbe::count(QString::fromLatin1(c.dependentTable)), dependents);
+    }
+}
+
 // The label completes the test name, for example
 // Lists/SelectAllReplaces.AHiddenTickIsDroppedAndItsRecordSurvivesTheBulkDeletion/cheques.
 INSTANTIATE_TEST_SUITE_P(Lists, SelectAllReplaces, ::testing::ValuesIn(kCases),
